The fuzz case for the installation folder buries its rule for a canonical path in a nested loop that copies each path part byte by byte, in the middle of the switch. The rule is hard to read and to compare with what NormaliseInstallFolder promises. State it once, separately and more simply, so that the case reads as two plain checks. The same folders must still trap.

Case 1 checks two properties of a folder that NormaliseInstallFolder accepts: the path is canonical, and normalising it again changes nothing. The second property takes three short statements. The first takes a prefix test and a loop with two continue branches, a string named part that is filled piece by piece, and a trap at the bottom. One comment covers both properties, so a reader has to work through the loop to find where the first ends and the second begins.

I want the canonical rule in a static function, IsCanonicalFolder, that returns a bool, with the trap left in the switch. The function then says what a canonical folder is, and the case says what happens when the folder is not one. Keeping the code inline and only tidying the loop would still mix the two properties. There is also no need to accumulate part: each part is a contiguous run of the path, so remembering its start index and taking a substring at the separator gives the same bytes. That leaves two branches: step over a double-byte character, or close a part at a backslash or at the end.

The order of the tests matters. The tqIsDoubleByte test has to stay ahead of the backslash comparison, and the index has to skip the second byte, because a trail byte can be 0x5C. Take C:\ followed by the bytes 0x83 0x5C. Today the loop appends both bytes to part and reaches the end with one two-byte part, which is accepted. With the start index, the loop steps from 3 over the trail byte at 4, and at index 5 the substring from 3 holds the same two bytes, so the function returns true.

For C:\data\\game, the present loop finds "data" at index 7 and then an empty part at index 8, where it traps. The new function returns false at the same index 8, and the case traps. A bare C:\ has size 3, so its only part is empty at index 3. The i != 3 condition lets it through today, and I keep that condition exactly as it is. It also tolerates an empty first part in a longer path, and tightening that would be a change of the check rather than a simplification, so I leave it alone.

The one difference somebody may notice is in a crash report: a bad prefix and a bad part now trap at the same statement, while today they have separate ones. The saved input still shows which it was, so I accept that. The idempotence check keeps its own trap. No new test is needed, since this code is itself a check. Running existing corpus inputs for this case should give the same outcome as before, and inputs with a 0x5C trail byte, a bare drive root and a trailing separator are the ones most worth including.

@@ -13,6 +13,23 @@
 #include "tqClassBase/tqClassBase.h"
 #include "util/tqUtil.h"
 #include "xml/tqXml.h"
+
+// Canonical and inside its drive: "X:\\", then parts that are neither empty
+// nor "." nor ".." (a trail byte 0x5C separates nothing).
+static bool IsCanonicalFolder(const std::string& f) {
+  if (f.size() < 3 || f[1] != ':' || f[2] != '\\') return false;
+  size_t start = 3;  // of the current part
+  for (size_t i = 3; i <= f.size(); ++i) {
+    if (i < f.size() && tqIsDoubleByte(f.c_str(), i)) {
+      ++i;
+    } else if (i == f.size() || f[i] == '\\') {
+      std::string part = f.substr(start, i - start);
+      if ((part.empty() && i != 3) || part == "." || part == "..") return false;
+      start = i + 1;
+    }
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool heap = CreatePrivateHeap(10485760) != 0;
@@ -36,24 +53,8 @@
     case 1: {
       char folder[260];
       if (ExtractInstallFolder(text.c_str(), folder) && NormaliseInstallFolder(folder)) {
-        // Canonical and inside its drive: "X:\\", then parts that are neither
-        // empty nor "." nor ".." (a trail byte 0x5C separates nothing), and
-        // normalising again changes nothing.
-        std::string f = folder;
-        if (f.size() < 3 || f[1] != ':' || f[2] != '\\') __builtin_trap();
-        std::string part;
-        for (size_t i = 3; i <= f.size(); ++i) {
-          if (i < f.size() && tqIsDoubleByte(f.c_str(), i)) {
-            part.append(f, i++, 2);
-            continue;
-          }
-          if (i < f.size() && f[i] != '\\') {
-            part += f[i];
-            continue;
-          }
-          if ((part.empty() && i != 3) || part == "." || part == "..") __builtin_trap();
-          part.clear();
-        }
+        // Canonical, and normalising again changes nothing.
+        if (!IsCanonicalFolder(folder)) __builtin_trap();
         char again[260];
         memcpy(again, folder, sizeof again);
         if (!NormaliseInstallFolder(again) || strcmp(again, folder) != 0) __builtin_trap();
